The style cascade tests check chains, tables and rendering copies, but they leave much of the class's documented behaviour unchecked: lengths, percentages, font sizes, colours and borders, and the answers for table, cell, column and section styles. Note suffixes and chapter restarts, most kinds of drawing style, and XML text with clashing prefixes are also unchecked. The graphic property bound is tried only on a ring without any value, and an empty master page name is declared but not queried. Please cover these cases, so that a regression in them fails here instead of showing up as wrong formatting.

The tests file sections into an OdtStyleCascade and compare its lookups with literals. That works well for chains and tables, but the class also turns style values into numbers and CSS, and nothing here asks for those answers. A mistake in a unit factor or in a fallback would pass these tests and appear only in a rendered document. I want the file to pin down what the class promises there, without any change to the class.

The existing cases have narrower gaps too. In the chain test, the style Child is declared with an empty style:master-page-name, yet no check asks for its master page. I add that question, and the same one for A, whose parents form a cycle. Both should give no name: Orphan states none and its parent Gone is missing, while A and B state none either.

Those two answers alone would not show that an empty name is skipped, because an implementation that stops at the empty value could also give none. The table test therefore gets a style P3 with an empty master page name and P0 as its parent. P0 states "Base", so the expected answer for P3 is "Base". This matches the documented rule that the first non-empty name towards the ancestors counts.

The chain bound is checked today only from s0 with the default style included, which gives kMaxChain + 1 entries. I also ask without the default style, which should give exactly kMaxChain entries starting with the same style as names[1]. Starting from s968, the styles up to s999 are exactly 32, so s999 must still be reached. From s990 only ten styles are left, and the default style makes eleven entries. An implementation that cuts one style too early would fail the s968 case.

The graphic property case has a subtler weakness. The ring of 70 styles has no draw:fill anywhere, so r0 falls back to "none" whether the search stops at its bound or walks the whole ring and finds nothing. A straight line of 70 styles with draw:fill="hatch" only on l69 separates the two. From l10 the search passes 60 styles and should answer "hatch". From l0 it would need 70 styles, so the default style's "none" applies.

I keep l10 and l0 a few styles away from the limit on either side. The question here is whether the bound exists and lets a long but permitted chain through, and both starting points answer it clearly. The exact count of 64 is therefore not pinned by these two checks, and the comment in the test names the distances so that nobody reads more into them.

For lengths, the most telling input is one inch written in each supported unit: "1in", "72pt", "2.54cm", "25.4mm", "6pc" and "96px" should all give 1440 twips. Rounding is half to even, so "0.125pt", which is 2.5 twips, gives 2, and "0.375pt", which is 7.5 twips, gives 8. I choose these fractions because they are exact in binary, so the expected result does not depend on how a decimal fraction happens to be stored.

The length conversion also has to refuse things. A number without a unit, "1IN" in upper case, "1em", a word before a unit and an empty text all give none, and an enormous length is held at the int32 limits. The function is overloaded for a string view and for an optional string view, and a plain string literal converts to both equally well, which makes the call ambiguous. The test therefore uses the sv suffix, with a comment that explains why.

Font sizes combine the other two conversions. With a current size of 20 half-points, "150%" gives 30, while "12pt" gives 24 whatever the current size is. "0%" and "large" leave the current size unchanged, because neither states a usable size. These fallbacks deserve explicit checks, since a wrong one would show as text of size zero.

Borders are rewritten rather than only read. "0.06pt solid #000000" becomes "0.5pt solid #000000", because a first part thinner than half a point is raised to it. A part that is neither a length, a colour nor a word of letters is dropped, so "1pt solid url(x)" leaves "1pt solid", and a value with nothing usable gives none.

The answers for cells and tables are CSS strings whose property order and punctuation are not documented. Comparing a whole string would tie the test to details that nobody promises, so I look for the value that must be in it, such as the raised border width or the background digits. Section backgrounds and column widths do have a documented form, so there I compare exactly: "1in" as a column width is "72pt", and "2*" as a relative width is 2.

A table's direction needs both states of the page. With a page written left to right, a writing mode of "page" or none at all states no direction. Once PageSetup.DefaultRightToLeft is set, both should state right to left, while a table that says lr-tb keeps its own direction. Setting the public PageSetup member directly keeps the test on the cascade and avoids building a page layout.

The XML text check loads what XmlText writes and compares names and values, because the exact text may use any prefix. The difficult input binds the prefix p to urn:one on the root and to urn:two on its child. The writer has to declare both namespaces on the root, so one of them needs another prefix, and the reloaded elements must still belong to their own namespaces.

Loading text needs the same three steps that Section and the rendering test each write out today: create a reader, read once and load the element. A third and fourth copy would be hard to justify, so I move those steps into one helper that takes the tolerant flag. Section keeps passing true and the rendering test keeps passing false, which matters because an undeclared prefix in a written text must still fail the load. The comment at the top of the file says that only the last test writes text, and that stops being true, so I correct it as well.

@@ -2,10 +2,11 @@
  * Builds style cascades from small XML sections held as string literals and checks what their
  * lookups answer. Section wraps inner XML in an office: root with the namespace declarations and
  * loads it, AddSection files its entries in the tables, and the queries are then compared with
- * literal results; Names turns a chain of elements into comparable strings. Each test has its own
- * cascade, so no state passes between them, while within a test the order of AddSection calls
- * matters because later entries replace earlier ones. The last test also writes a cascade out as
- * text and loads that into a second one.
+ * literal results; Names turns a chain of elements into comparable strings. Each test that needs a
+ * cascade builds its own, so no state passes between them, while within a test the order of
+ * AddSection calls matters because later entries replace earlier ones. The static conversions are
+ * called without a cascade. The last two tests write XML text and read it back with Load, the
+ * last one into a second cascade.
  */
 #include "viewer/odt/odt_style_cascade.h"
 
@@ -19,20 +20,26 @@
 namespace orv::viewer {
 namespace {
 
+// The element that xml consists of. Unless tolerant, a prefix without a declaration fails the load,
+// so a written text has to declare whatever it uses.
+std::shared_ptr<const WordXmlDocument> Load(const std::string& xml, bool tolerant) {
+  // The span only views the bytes of xml, so the string has to stay alive until the element has
+  // been loaded from the reader.
+  auto reader = WordDocumentXml::CreateReader(
+      std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), tolerant, true);
+  // The text starts directly with the root's start tag, so a single Read is enough before
+  // LoadElement.
+  reader.Read();
+  return std::make_shared<const WordXmlDocument>(WordDocumentXml::LoadElement(reader));
+}
+
 // One section element (office:styles and the like) from its inner XML.
 std::shared_ptr<const WordXmlDocument> Section(const std::string& inner, std::string_view name = "styles") {
   // Nothing is put between the element name and Declarations(), so that string has to bring its
   // own leading blank.
-  const std::string xml = "<office:" + std::string(name) + testing::OdtPackageBuilder().Declarations() + ">" + inner +
-                          "</office:" + std::string(name) + ">";
-  // The span only views the bytes of xml, so the string has to stay alive until the element has
-  // been loaded from the reader.
-  auto reader = WordDocumentXml::CreateReader(
-      std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), true, true);
-  // The text starts directly with the root's start tag, so a single Read is enough before
-  // LoadElement.
-  reader.Read();
-  return std::make_shared<const WordXmlDocument>(WordDocumentXml::LoadElement(reader));
+  return Load("<office:" + std::string(name) + testing::OdtPackageBuilder().Declarations() + ">" + inner +
+                  "</office:" + std::string(name) + ">",
+              true);
 }
 
 // An element without style:name, as a default style is, shows up as "(default)", which lets the
@@ -74,6 +81,10 @@
   // same goes for the default style below.
   EXPECT_EQ(cascade.StyleElement("", "NoFamily"), nullptr);
   EXPECT_EQ(cascade.DefaultStyle(""), nullptr);
+  // The search for a master page ends at the same places: Child states an empty name and Orphan
+  // none, and the cycle of A and B has no name to give.
+  EXPECT_EQ(cascade.MasterPageNameOf("paragraph", "Child"), std::nullopt);
+  EXPECT_EQ(cascade.MasterPageNameOf("paragraph", "A"), std::nullopt);
 }
 
 TEST(OdtStyleCascadeTest, TablesTakeTheLastSectionAndNotesConfigurations) {
@@ -93,7 +104,9 @@
                              "<style:style style:name=\"P2\" style:family=\"paragraph\" "
                              "style:parent-style-name=\"P0\"/>"
                              "<style:style style:name=\"P0\" style:family=\"paragraph\" "
-                             "style:master-page-name=\"Base\"/>",
+                             "style:master-page-name=\"Base\"/>"
+                             "<style:style style:name=\"P3\" style:family=\"paragraph\" "
+                             "style:parent-style-name=\"P0\" style:master-page-name=\"\"/>",
                              "automatic-styles"));
   // The quotes inside the attribute value are trimmed off.
   EXPECT_EQ(cascade.FontFamily("Times"), "Times New Roman");
@@ -102,6 +115,8 @@
             std::nullopt);
   // P2 states no master page itself, so the answer comes from its parent P0.
   EXPECT_EQ(cascade.MasterPageNameOf("paragraph", "P2"), "Base");
+  // An empty name counts as none, so P3 takes its parent's as well.
+  EXPECT_EQ(cascade.MasterPageNameOf("paragraph", "P3"), "Base");
   EXPECT_EQ(cascade.MasterPageNameOf("paragraph", "P1"), std::nullopt);
   // The gradient and the hatch are both named "g" and do not replace each other, since the kind is
   // part of the key.
@@ -148,6 +163,16 @@
   // style left.
   EXPECT_EQ(names[1], "s" + std::to_string(OdtStyleCascade::kMaxChain - 1));
   EXPECT_EQ(names.back(), "s0");
+  // Without the default style the same styles are left.
+  const auto bare = Names(cascade.Chain("paragraph", "s0", false));
+  ASSERT_EQ(bare.size(), OdtStyleCascade::kMaxChain);
+  EXPECT_EQ(bare.front(), names[1]);
+  // From s968 to s999 there are exactly 32 styles, so the last one declared is still reached.
+  const auto full = Names(cascade.Chain("paragraph", "s968", false));
+  ASSERT_EQ(full.size(), OdtStyleCascade::kMaxChain);
+  EXPECT_EQ(full.front(), "s999");
+  // A shorter chain ends at the missing s1000: ten styles and the default.
+  EXPECT_EQ(Names(cascade.Chain("paragraph", "s990", true)).size(), 11u);
 }
 
 TEST(OdtStyleCascadeTest, GraphicPropertiesAreInheritedForAtMost64Styles) {
@@ -157,6 +182,11 @@
     chain += "<style:style style:family=\"graphic\" style:name=\"g" + std::to_string(i) + "\"" +
              (i < 5 ? " style:parent-style-name=\"g" + std::to_string(i + 1) + "\"" : std::string()) + ">" +
              (i == 5 ? "<style:graphic-properties draw:fill=\"solid\"/>" : "") + "</style:style>";
+  // 70 styles in a line, with the fill on the last, l69.
+  for (int i = 0; i < 70; ++i)
+    chain += "<style:style style:family=\"graphic\" style:name=\"l" + std::to_string(i) +
+             "\" style:parent-style-name=\"l" + std::to_string(i + 1) + "\">" +
+             (i == 69 ? "<style:graphic-properties draw:fill=\"hatch\"/>" : "") + "</style:style>";
   // 70 styles in a ring, none with the attribute.
   for (int i = 0; i < 70; ++i)
     chain += "<style:style style:family=\"graphic\" style:name=\"r" + std::to_string(i) +
@@ -182,6 +212,143 @@
   EXPECT_FALSE(shapes.GraphicProperty("g0", "stroke"));
   EXPECT_EQ(cascade.GraphicProperty(std::nullopt, kDraw, "fill"), "none");
   EXPECT_EQ(cascade.GraphicProperty("g0", kDraw, "missing"), std::nullopt);
+  // From l10 the fill is on the 60th style and is found; from l0 it is on the 70th, past the bound,
+  // so the default applies although an ancestor has a value.
+  EXPECT_EQ(cascade.GraphicProperty("l10", kDraw, "fill"), "hatch");
+  EXPECT_EQ(cascade.GraphicProperty("l0", kDraw, "fill"), "none");
+  // A style that is not declared has the default's properties too.
+  EXPECT_EQ(cascade.GraphicProperty("Gone", kDraw, "fill"), "none");
+}
+
+TEST(OdtStyleCascadeTest, LengthsWithAKnownUnitBecomeTwips) {
+  // Twips takes a string view or an optional one, and a plain literal would fit both equally.
+  using namespace std::string_view_literals;
+  // One inch in each of the units.
+  for (const std::string_view inch : {"1in"sv, "72pt"sv, "2.54cm"sv, "25.4mm"sv, "6pc"sv, "96px"sv})
+    EXPECT_EQ(OdtStyleCascade::Twips(inch), 1440) << inch;
+  EXPECT_EQ(OdtStyleCascade::Twips("-0.5in"sv), -720);
+  // 2.5 and 7.5 twips: a half goes to the even neighbour.
+  EXPECT_EQ(OdtStyleCascade::Twips("0.125pt"sv), 2);
+  EXPECT_EQ(OdtStyleCascade::Twips("0.375pt"sv), 8);
+  EXPECT_EQ(OdtStyleCascade::Twips("99999999999in"sv), INT32_MAX);
+  EXPECT_EQ(OdtStyleCascade::Twips("-99999999999in"sv), INT32_MIN);
+  for (const std::string_view text : {"12"sv, "1IN"sv, "1em"sv, "widept"sv, ""sv})
+    EXPECT_EQ(OdtStyleCascade::Twips(text), std::nullopt) << text;
+  EXPECT_EQ(OdtStyleCascade::Twips(std::nullopt), std::nullopt);
+}
+
+TEST(OdtStyleCascadeTest, SizesColoursAndBordersKeepOnlyWhatTheyCanRead) {
+  EXPECT_EQ(OdtStyleCascade::Percent("12.5%"), 12.5);
+  EXPECT_EQ(OdtStyleCascade::Percent("50%%"), 50.0);
+  EXPECT_EQ(OdtStyleCascade::Percent("50"), std::nullopt);
+  EXPECT_EQ(OdtStyleCascade::Percent("x%"), std::nullopt);
+  // A percentage is taken of the current size, a length replaces it, and anything else keeps it.
+  EXPECT_EQ(OdtStyleCascade::HalfPoints("150%", 20), 30);
+  EXPECT_EQ(OdtStyleCascade::HalfPoints("12pt", 20), 24);
+  EXPECT_EQ(OdtStyleCascade::HalfPoints("0%", 20), 20);
+  EXPECT_EQ(OdtStyleCascade::HalfPoints("large", 20), 20);
+  EXPECT_EQ(OdtStyleCascade::ColorHex("#a1b2c3"), "A1B2C3");
+  for (const char* text : {"a1b2c3", "#abc", "#a1b2c3d4", "#gggggg", "transparent"})
+    EXPECT_EQ(OdtStyleCascade::ColorHex(text), std::nullopt) << text;
+  EXPECT_EQ(OdtStyleCascade::BorderCss("none"), "none");
+  // A hairline is raised to half a point.
+  EXPECT_EQ(OdtStyleCascade::BorderCss("0.06pt solid #000000"), "0.5pt solid #000000");
+  EXPECT_EQ(OdtStyleCascade::BorderCss("1pt solid url(x)"), "1pt solid");
+  EXPECT_EQ(OdtStyleCascade::BorderCss("#12 (x)"), std::nullopt);
+  EXPECT_EQ(OdtStyleCascade::BorderCss(std::nullopt), std::nullopt);
+}
+
+TEST(OdtStyleCascadeTest, TableStylesAnswerWithCssValuesAndTheDirection) {
+  OdtStyleCascade cascade;
+  cascade.AddSection(Section(
+      "<style:style style:name=\"Cell\" style:family=\"table-cell\"><style:table-cell-properties "
+      "fo:border=\"0.06pt solid #112233\" fo:background-color=\"#445566\"/></style:style>"
+      "<style:style style:name=\"Right\" style:family=\"table\"><style:table-properties "
+      "style:writing-mode=\"rl-tb\"/></style:style>"
+      "<style:style style:name=\"Left\" style:family=\"table\"><style:table-properties "
+      "style:writing-mode=\"lr-tb\"/></style:style>"
+      "<style:style style:name=\"Page\" style:family=\"table\"><style:table-properties "
+      "style:writing-mode=\"page\"/></style:style>"
+      "<style:style style:name=\"Plain\" style:family=\"table\"><style:table-properties "
+      "fo:background-color=\"#112233\"/></style:style>"
+      "<style:style style:name=\"Column\" style:family=\"table-column\"><style:table-column-properties "
+      "style:column-width=\"1in\" style:rel-column-width=\"2*\"/></style:style>"
+      "<style:style style:name=\"Zero\" style:family=\"table-column\"><style:table-column-properties "
+      "style:column-width=\"wide\" style:rel-column-width=\"0*\"/></style:style>"
+      "<style:style style:name=\"Outer\" style:family=\"section\"><style:section-properties "
+      "fo:background-color=\"#112233\"/></style:style>"
+      "<style:style style:name=\"Inner\" style:family=\"section\" style:parent-style-name=\"Outer\"/>"
+      "<style:style style:name=\"Clear\" style:family=\"section\"><style:section-properties "
+      "fo:background-color=\"transparent\"/></style:style>"));
+  // Only the values are looked for, as the order of the CSS properties is not part of the promise.
+  const std::string cell = cascade.CellCss("Cell");
+  EXPECT_NE(cell.find("0.5pt solid #112233"), std::string::npos) << cell;
+  EXPECT_NE(cell.find("445566"), std::string::npos) << cell;
+  EXPECT_EQ(cascade.CellCss("Gone"), "");
+  EXPECT_NE(cascade.TableCss("Plain").Css.find("112233"), std::string::npos);
+  EXPECT_TRUE(cascade.TableCss("Right").StatesDirection);
+  EXPECT_TRUE(cascade.TableCss("Right").RightToLeft);
+  // "page" and no writing mode at all state a direction only on a page written right to left.
+  for (const bool right_to_left : {false, true}) {
+    cascade.PageSetup.DefaultRightToLeft = right_to_left;
+    for (const char* name : {"Page", "Plain"}) {
+      EXPECT_EQ(cascade.TableCss(name).StatesDirection, right_to_left) << name;
+      EXPECT_EQ(cascade.TableCss(name).RightToLeft, right_to_left) << name;
+    }
+    EXPECT_TRUE(cascade.TableCss("Left").StatesDirection);
+    EXPECT_FALSE(cascade.TableCss("Left").RightToLeft);
+  }
+  EXPECT_EQ(cascade.ColumnWidthCss("Column"), "72pt");
+  EXPECT_EQ(cascade.ColumnWidthCss("Zero"), std::nullopt);
+  EXPECT_EQ(cascade.RelativeColumnWidth("Column"), 2.0);
+  EXPECT_EQ(cascade.RelativeColumnWidth("Zero"), std::nullopt);
+  EXPECT_EQ(cascade.SectionBackground("Inner"), "112233");
+  EXPECT_EQ(cascade.SectionBackground("Clear"), std::nullopt);
+}
+
+TEST(OdtStyleCascadeTest, NotesStateSuffixAndRestartAndDrawingStylesKeepTheirKinds) {
+  const std::vector<std::string> kinds = {"gradient", "hatch", "fill-image", "opacity", "marker", "stroke-dash"};
+  std::string inner =
+      "<text:notes-configuration text:note-class=\"footnote\" style:num-suffix=\")\" text:start-value=\"4\" "
+      "text:start-numbering-at=\"chapter\"/>"
+      "<text:notes-configuration text:note-class=\"endnote\" text:start-numbering-at=\"page\"/>";
+  for (const std::string& kind : kinds) inner += "<draw:" + kind + " draw:name=\"d\"/>";
+  OdtStyleCascade cascade;
+  cascade.AddSection(Section(inner));
+  EXPECT_EQ(cascade.NotesConfiguration(0).NumSuffix, ")");
+  EXPECT_EQ(cascade.NotesConfiguration(0).StartValue, 4);
+  EXPECT_TRUE(cascade.NotesConfiguration(0).RestartsEachChapter);
+  // Pages are not laid out, so "page" counts on.
+  EXPECT_FALSE(cascade.NotesConfiguration(1).RestartsEachChapter);
+  for (const std::string& kind : kinds) {
+    const WordXmlElement* drawing = cascade.DrawingStyle(kind, "d");
+    ASSERT_NE(drawing, nullptr) << kind;
+    EXPECT_EQ(drawing->LocalName(), kind);
+  }
+}
+
+TEST(OdtStyleCascadeTest, WrittenTextLoadsToTheSameNamesAndValues) {
+  const auto source = Section("<style:style style:name=\"a &amp; &quot;b&quot; &lt;\"><!--remark--><?hint now?>"
+                              "<x>1 &lt; 2 &amp; 3</x></style:style>");
+  const std::string text = OdtStyleCascade::XmlText(*source->Root());
+  // Comments and instructions are left out.
+  EXPECT_EQ(text.find("remark"), std::string::npos);
+  EXPECT_EQ(text.find("hint"), std::string::npos);
+  const auto loaded = Load(text, false);
+  EXPECT_TRUE(loaded->Root()->Is(odt_ns::kOffice, "styles"));
+  const WordXmlElement* style = loaded->Root()->FirstElement(odt_ns::kStyle, "style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->AttributeValue(odt_ns::kStyle, "name"), "a & \"b\" <");
+  EXPECT_EQ(style->Value(), "1 < 2 & 3");
+
+  // One prefix for two namespaces: both are declared on the root, so one needs another prefix.
+  const auto clash = Load("<p:a xmlns:p=\"urn:one\"><p:b xmlns:p=\"urn:two\"/></p:a>", true);
+  const std::string written = OdtStyleCascade::XmlText(*clash->Root());
+  EXPECT_EQ(written.find("xmlns:", written.find('>')), std::string::npos);
+  const auto again = Load(written, false);
+  EXPECT_TRUE(again->Root()->Is("urn:one", "a"));
+  ASSERT_NE(again->Root()->FirstElement(), nullptr);
+  EXPECT_TRUE(again->Root()->FirstElement()->Is("urn:two", "b"));
 }
 
 TEST(OdtStyleCascadeTest, RenderingCopiesKeepWhatRenderingReads) {
@@ -212,12 +379,7 @@
 
   // A cascade rebuilt from the texts answers the formatting questions alike.
   OdtStyleCascade rebuilt;
-  for (const std::string& text : texts) {
-    auto reader = WordDocumentXml::CreateReader(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), false, true);
-    reader.Read();
-    rebuilt.AddSection(std::make_shared<const WordXmlDocument>(WordDocumentXml::LoadElement(reader)));
-  }
+  for (const std::string& text : texts) rebuilt.AddSection(Load(text, false));
   EXPECT_EQ(rebuilt.FontFamily("F"), "David");
   // The kind is looked up by the unquoted family, not by the face name "T", and can only be right
   // if style:font-pitch survives in the written text.
